When the grid raises an exception while it reacts to fresh data from the data set, the data link goes on treating the cell editor's old text as modified. A later update can then write that text into a record it was never typed for. The opposite can also happen: if the data set notifies the link during a write that then fails, the typed text stops counting as modified and is silently left out of the next post. After either failure the modified state should be right, and the exception should still reach the caller.

FModified tells the link whether the cell editor holds text that still has to be written. ActiveChanged, DataSetChanged and RecordChanged all treat it the same way: they call the grid first and set FModified to false in the next statement. If LinkActive, UpdateScrollAndFooter or RecordChanged raises, that second statement is skipped. The data set has already moved on, but the link still claims that there is text to write.

The consequence appears in UpdateData, where, outside a nested call, FModified is the only condition for calling FGrid->UpdateData(). Suppose the user types into a cell and the edit is then cancelled, so the data set reports a change with FModified true. If UpdateScrollAndFooter raises, perhaps while it computes a footer total, the present code leaves FModified true. If the record-changed notice of the next edit raises as well, UpdateData sees true at the post and asks the grid to write, although the text belongs to the cancelled edit. With the flag cleared on the exception path as well, the same sequence ends with FModified false, and UpdateData writes nothing until the user types again.

UpdateData has the opposite weakness. Its catch block says that the editor keeps its text as modified, but it only resets FInUpdateData and relies on nobody having touched FModified in the meantime. DataSetChanged and RecordChanged both clear the flag when they return normally, and nothing stops the data set from notifying the link while FGrid->UpdateData() is running. EnableControls, for example, sends the links a change notice when its counter returns to zero, and a field's change handler may well call it. If the write raises after such a notice, FModified is already false and the next UpdateData skips the write.

The simplest idea for the three callbacks is to clear FModified before calling the grid. I decide against it because the grid can query IsModified on the link, and its code may do so during these calls; that order would show it a different value even when nothing fails. A small scope object whose destructor clears the flag keeps the present order on the normal path and adds the exception path. Three identical try/catch blocks would do the same, but they would repeat the one rule that the callbacks share. The destructor only assigns a bool, so it cannot raise during unwinding, and the original exception passes through unchanged.

This makes the correction in UpdateData necessary and not merely useful. If RecordChanged raises while a write is in progress, FModified stays true today; with the scope object it becomes false. The catch block therefore has to set it again, or I would break the promise its comment makes. It needs no saved copy of the old value, because the only call in the try block that can raise runs when FModified is true.

Setting the flag unconditionally in the catch block would go too far. A handler may cancel the edit or close the data set before it raises, and then the text has no record left to go to. So I set FModified to true only while the data set is in dsEdit or dsInsert. For a write that fails in dsEdit after a change notice, the present result is false and the new result is true, so the next post tries the write again. If the handler cancelled first, the state is dsBrowse and the flag keeps the false that the notice gave it.

One effect is noticeable to the user. After a failed refresh, the editor may still display the old text although the link no longer counts it as modified. That matches a successful refresh, which also discards pending text. It also means that a Reset following a failed reread cancels the edit, where today it would try the reread again. I find that acceptable, since a grid that keeps raising would otherwise block the way to cancelling.

Tests should make each of the three grid reactions raise with IsModified true, then check that the exception arrives and that IsModified is false. For UpdateData, one test should send a change notice during the write and then raise in dsEdit, expecting true. A second should cancel before raising, expecting false. A successful write should still end with false, and a second update after a failure should reach the grid again, which confirms that FInUpdateData is reset.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int MaxMapSize = 268435455;
+
+// Clears a flag when the scope is left, whether by a return or by an exception. Until then the
+// flag keeps its value, so code called inside the scope still reads it.
+class TFlagClearer {
+ public:
+  explicit TFlagClearer(bool& AFlag) : FFlag(AFlag) {}
+  ~TFlagClearer() { FFlag = false; }
+  TFlagClearer(const TFlagClearer&) = delete;
+  TFlagClearer& operator=(const TFlagClearer&) = delete;
+
+ private:
+  bool& FFlag;
+};
 }
 
 TGridDataLinkEh::TGridDataLinkEh(TCustomDBGridEh* AGrid) : FGrid(AGrid) { VisualControl = true; }
@@ -70,8 +83,9 @@
 }
 
 void TGridDataLinkEh::ActiveChanged() {
+  // Text typed before the data set opened or closed is void, even if the grid raises here.
+  const TFlagClearer clearModified(FModified);
   FGrid->LinkActive(Active());
-  FModified = false;
 }
 
 void TGridDataLinkEh::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -83,8 +97,10 @@
 }
 
 void TGridDataLinkEh::DataSetChanged() {
+  // The records have changed already. If the grid raises, the old text must not stay pending, or
+  // a later UpdateData would write it into another record.
+  const TFlagClearer clearModified(FModified);
   FGrid->UpdateScrollAndFooter();
-  FModified = false;
 }
 
 void TGridDataLinkEh::DataSetScrolled(int Distance) { FGrid->Scroll(Distance); }
@@ -138,8 +154,9 @@
 }
 
 void TGridDataLinkEh::RecordChanged(TField* Field) {
+  // Cleared on an exception too; during a write, UpdateData sets the flag again.
+  const TFlagClearer clearModified(FModified);
   FGrid->RecordChanged(Field);
-  FModified = false;
 }
 
 void TGridDataLinkEh::UpdateData() {
@@ -148,11 +165,15 @@
   try {
     if (FModified) FGrid->UpdateData();
   } catch (...) {
-    // The editor keeps its text as modified, so that nothing typed is lost.
     FInUpdateData = false;
+    // Only a write of modified text can raise here. A callback that ran during the write may have
+    // cleared FModified, so it is set again and nothing typed is lost. Once the edit is over
+    // (cancelled or closed by a handler) the text has no record to go to and the flag is left.
+    TDataSet* ds = DataSet();
+    if (ds && (ds->State() == dsEdit || ds->State() == dsInsert)) FModified = true;
     throw;
   }
-  // Reached only after a successful write, so a failed one keeps FModified set.
+  // Reached only after a successful write; after a failed one the handler above decides.
   FModified = false;
   FInUpdateData = false;
 }
